When memory runs out for the filtered text, VorFilePrepro::preprocess ends the process with a message that names neither the file nor the memory it needed. For tools that process many sources, this fatal message should include both, so that the file responsible can be found.

The block for the result is allocated with malloc(_text->size + 1), and a null result goes straight to FATAL with the fixed text "VorFilePrepro::preprocess: no memory for the text". At that point both useful facts are at hand, the name in _name and the size in _text->size, but neither reaches the message. FATAL writes a banner and a stack trace and then aborts, so nothing later can supply them. A tool that filters many files probably leaves its user guessing which one was too large.

FATAL takes its message as an argument, so a detailed message passed in the same way would be formatted on each successful call too. I therefore test the pointer first and format only after a failure. Concatenating a VorString or std::string would be shorter, but it may allocate just when malloc has failed, and preprocess is noexcept, so a second failure would end the process without the detailed message. A fixed buffer on the stack with snprintf avoids that. A progress or error line for ordinary results is not an option, because the class promises to report those by its return value and to print nothing.

The buffer holds PATH_MAX + 100 characters. The fixed words and the largest 64-bit number take fewer than 100, and a path that could be opened should be shorter than PATH_MAX. I still put the number before the name, so that if the text were ever cut, only the end of the name would be lost. The number is the size of the requested block, including the byte for the final NUL, and the old wording stays as the beginning of the message, so a search for it still matches.

For a text of 2000000000 bytes from "gen/tables.c", a failed allocation now gives only "VorFilePrepro::preprocess: no memory for the text". With the change it gives the same words followed by ": 2000000001 bytes for "gen/tables.c"". If malloc succeeds, the filter gets the same block as before and the result is the same. A test could limit the address space in a child process so that the text fits but the result does not, then check that standard error contains the name and the size.

@@ -1,6 +1,8 @@
 #include "sourcefiles/VorFilePrepro.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -152,6 +154,17 @@
   const Kept _kept;
 };
 
+// Ends the process because a block of \a size bytes for the result could not be allocated.
+//
+// The message is built on the stack, because the heap may have no room for it.  The size stands
+// before the name, so that only the name is cut if the message is too long.
+void FailForMemory(const char* name, std::size_t size) {
+  char message[PATH_MAX + 100];
+  snprintf(message, sizeof(message),
+           "VorFilePrepro::preprocess: no memory for the text: %zu bytes for \"%s\"", size, name);
+  FATAL(1, message);
+}
+
 }  // namespace
 
 struct VorFilePrepro::Text {
@@ -183,8 +196,9 @@
                      (flags & REMOVE_PREPRO) == 0, (flags & REMOVE_SQSTRINGS) == 0,
                      (flags & REMOVE_DQSTRINGS) == 0};
   const char* const in = _text->bytes.get();
-  auto* const result = static_cast<char*>(malloc(_text->size + 1));
-  FATAL(result == nullptr, "VorFilePrepro::preprocess: no memory for the text");
+  const std::size_t capacity = _text->size + 1;
+  auto* const result = static_cast<char*>(malloc(capacity));
+  if (result == nullptr) FailForMemory(_name, capacity);
   Filter filter(in, in + _text->size, result, kept);
   const bool isCutOff = filter.Run();
   *filter.End() = '\0';
